The refill benchmark asks for the next buffer the moment the last refill returns. In real playback a refill comes once per 11.6 ms block, after the threads involved have been idle. The benchmark therefore says nothing about the cost of a refill after such a pause, which is what the latency figures should warn us about.

Please let every chain it measures also be measured at the pace of a sound card, with idle time kept out of the results and a sign when the pace was not held. Existing benchmarks keep their names and meaning. A full run may take about half a minute longer.

The measuring loop in `RunRefills` calls `output.last->CompleteOne()`, stores how long the call took, and goes straight round again. Nothing stands between two refills except the check of `player.IsPlaying()` and a new `Play` when the range has run out. So every refill but the first few starts with warm caches, a processor at full clock and, for an effect in a child process, a child that answered a moment ago.

A sound card behaves differently. It hands a buffer back when that buffer has been played, which at 512 frames and 44100 Hz means one every 11.61 ms. If a refill costs around 100 µs, the completion thread and the child are idle for about 99 percent of the time. Each refill then pays for waking up, and the child probably sleeps on some wait primitive in between. I have not checked how that wait is done, but the measurement is useful whichever way it works.

What is needed is a second way of running the same loop, not a replacement for the first. The back-to-back figures are good for comparing code changes, because they have little noise and many samples. The paced figures answer whether playback is safe. I therefore add a `Pace` parameter to `RunRefills` that defaults to `kBackToBack`, so the existing benchmark functions call it as they do now.

The waiting goes into a small class, `RefillPacer`, which the loop asks once per iteration. For `kBackToBack`, `AwaitNext` returns at once. For `kRealTime` it sleeps until the next refill is due. I could make `LoopbackQueue` deliver completions from a timer thread of its own, which would be closer to a device, but then the loop would have to hand timings between threads. Sleeping on the benchmark's own thread gives the same idle gap and leaves the timing where it is.

Due times are computed from the start of the run as a block count multiplied by `kBlockSeconds`. Sleeping for a fixed 11.61 ms after each refill would be simpler, but the period would then be the block plus the refill plus the oversleep, and the pace would drift. A late wake-up does not falsify a sample either, because `start` is read after `AwaitNext` returns. Only the refill itself lies between the two clock readings.

The mean needs care. Today `percentOfBlock` is the wall time of the whole loop divided by the iterations and the block length. Take 500 paced refills of 100 µs each: the loop lasts about 5.8 s, so the present formula would report about 100 percent, whatever the effect costs. The pacer therefore adds up the time it spends sleeping, and the formula subtracts it. That leaves about 0.05 s of work, or 100 µs per refill, which is about 0.86 percent of a block.

For a back-to-back run the subtracted value is exactly zero, since `AwaitNext` returns before it touches `waited_`. `percentOfBlock` thus keeps its present definition there, including the occasional `Play` that primes the ring again. The percentile counters need no change, as they are computed from `refillUs`, which never contains the wait.

The library's own time column has the same problem. By default the library would count the sleep in the wall time and choose the iteration count from the CPU time, which is tiny for a sleeping thread, so a run could go on for minutes. I register the paced benchmarks with `UseManualTime` and pass each refill's duration to `SetIterationTime`, so the column shows the refill alone. `PauseTiming` and `ResumeTiming` around the sleep would also work, but they do work of their own just before the measured call, which is exactly the moment that should stay cold.

The number of iterations is fixed at 500. That is 5.8 s per benchmark, and p99 then rests on roughly the five slowest refills, which is thin but usable, and repetitions can firm it up. The number also fits the source: 441000 frames make a little over 861 blocks, and 500 refills plus the 16 blocks that fill the ring stay well below that. A paced run therefore never starts the range again, and its mean contains no priming.

A refill can outlast its block. Suppose the first takes 15 ms: it starts at 11.61 ms and ends at 26.61 ms, while the second was due at 23.22 ms. The pacer then starts the second at once and keeps the schedule, as a device with further buffers queued would. If the second takes 100 µs, the third is due at 34.83 ms and waits normally again.

Such a refill has had no rest before it, so a run with many of them slides back towards the back-to-back case. I count them and report `lateRefills` for paced runs; in the example above it is 1. Zero says that the pace was held throughout. The counter is left out of back-to-back runs, where it would mean nothing.

All five chains get a paced counterpart, because the interesting number is a difference. The empty chain shows what waking the refill thread costs by itself, and the passthrough effect in a child against the same effect in process shows what waking the child adds. The two DPF effects show the same for real processing. If one of their libraries is missing, the existing setup call already skips the benchmark before the loop is reached.

There are side effects for whoever runs the program. Five benchmarks of 5.8 s add about 29 s to a full run, and the filter `Passthrough` from the header comment now matches the paced variants too, since they carry the old name plus a suffix. The comment says so and gives a filter for the paced ones alone. If some script runs every benchmark as a smoke check, its time limit still has to be checked.

This is a measuring program, so I would not assert on timings. What is worth checking by hand is that each paced benchmark reports 500 iterations, that `lateRefills` is zero on an idle machine, and that `percentOfBlock` is close to the time column divided by 11.61 ms. A value near 100 for the empty chain would mean that the sleep is leaking into the mean. The back-to-back benchmarks should report the same set of counters as now.

@@ -6,7 +6,16 @@
 // microseconds, p99PercentOfBlock the latter as a share of the block. The child's cost is
 // BM_RefillPassthrough's p99 less BM_RefillPassthroughInProcess's.
 //
+// Those refills follow one another without a pause. The benchmarks named ...Paced ask for one
+// refill per block duration instead, as a sound card does, so each starts after an idle time:
+// what it costs to wake up is part of the result, the idle time itself is not. Their
+// lateRefills counts the refills that began late because the one before took too long; when
+// it is not 0, the pace was not held. Each paced benchmark takes about 6 s per repetition.
+//
 //     build/bench/bench_player --benchmark_filter=Passthrough --benchmark_repetitions=3
+//     build/bench/bench_player --benchmark_filter=Paced
+//
+// The first filter matches the paced passthrough benchmarks as well.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +26,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSetup.h"
@@ -28,6 +38,53 @@
 
 constexpr uint32_t kFrames = 10 * 44100;
 constexpr double kBlockSeconds = 512.0 / 44100.0;
+/// The refills of a paced run: 5.8 s of sound. With the 16 blocks that fill the ring they end
+/// before the source does, so the source is never started again within such a run.
+constexpr int kPacedRefills = 500;
+
+/// When one refill follows another.
+enum class Pace {
+    kBackToBack,  // as soon as the last one is done
+    kRealTime,    // one per block duration, as a sound card hands buffers back
+};
+
+/// Holds each refill of a run back until it is due. Due times are counted from the start of
+/// the run, so neither a long refill nor a late wake-up shifts the ones after it.
+class RefillPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RefillPacer(Pace pace) : pace_(pace), start_(Clock::now()) {}
+
+    /// Returns when the next refill is due; at once when it is late or the pace is back to back.
+    void AwaitNext() {
+        if (pace_ == Pace::kBackToBack) {
+            return;
+        }
+        ++blocks_;
+        const std::chrono::duration<double> offset(kBlockSeconds * double(blocks_));
+        const auto due = start_ + std::chrono::duration_cast<Clock::duration>(offset);
+        const auto before = Clock::now();
+        if (before > due) {
+            ++late_;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+        waited_ += Clock::now() - before;
+    }
+
+    /// The time spent waiting so far, which is no part of the refills' cost.
+    double WaitedSeconds() const { return std::chrono::duration<double>(waited_).count(); }
+    /// The refills that were already overdue when they were asked for.
+    uint64_t LateRefills() const { return late_; }
+
+private:
+    Pace pace_;
+    Clock::time_point start_;
+    Clock::duration waited_{0};
+    uint64_t blocks_ = 0;
+    uint64_t late_ = 0;
+};
 
 class LoopbackQueue final : public platform::AudioOutputQueue {
 public:
@@ -95,7 +152,7 @@
 }
 
 void RunRefills(benchmark::State& state, const std::string& library,
-                EffectPlace place = EffectPlace::kChild) {
+                EffectPlace place = EffectPlace::kChild, Pace pace = Pace::kBackToBack) {
     static const GeneratedWavFile source("player", kFrames,
                                          SineFrame);  // written once, on first use
     Workspace workspace;
@@ -114,16 +171,25 @@
     std::vector<double> refillUs;
     refillUs.reserve(1 << 16);
     const auto begin = Clock::now();
+    RefillPacer pacer(pace);
     for (auto _ : state) {
         if (!player.IsPlaying()) {
             player.Play(0, kFrames);  // refills go on for as long as the benchmark runs
         }
+        pacer.AwaitNext();
         const auto start = Clock::now();
         output.last->CompleteOne();
         refillUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (pace == Pace::kRealTime) {
+            state.SetIterationTime(refillUs.back() * 1e-6);  // the refill without the wait
+        }
+    }
+    const double seconds =
+        std::chrono::duration<double>(Clock::now() - begin).count() - pacer.WaitedSeconds();
     state.counters["percentOfBlock"] = 100.0 * seconds / double(state.iterations()) / kBlockSeconds;
+    if (pace == Pace::kRealTime) {
+        state.counters["lateRefills"] = double(pacer.LateRefills());
+    }
     const double p99 = Percentile(refillUs, 0.99);
     state.counters["p50Us"] = Percentile(refillUs, 0.50);
     state.counters["p99Us"] = p99;
@@ -147,12 +213,35 @@
     RunRefills(state, "/usr/lib/vst/MVerb-vst.so");
 }
 
+void BM_RefillEmptyChainPaced(benchmark::State& state) {
+    RunRefills(state, "", EffectPlace::kChild, Pace::kRealTime);
+}
+void BM_RefillPassthroughPaced(benchmark::State& state) {
+    RunRefills(state, ORVANE_PASSTHROUGH_PLUGIN, EffectPlace::kChild, Pace::kRealTime);
+}
+void BM_RefillPassthroughInProcessPaced(benchmark::State& state) {
+    RunRefills(state, ORVANE_PASSTHROUGH_PLUGIN, EffectPlace::kInProcess, Pace::kRealTime);
+}
+void BM_RefillDpf3BandEqPaced(benchmark::State& state) {
+    RunRefills(state, "/usr/lib/vst/3BandEQ-vst.so", EffectPlace::kChild, Pace::kRealTime);
+}
+void BM_RefillDpfMVerbPaced(benchmark::State& state) {
+    RunRefills(state, "/usr/lib/vst/MVerb-vst.so", EffectPlace::kChild, Pace::kRealTime);
+}
+
 BENCHMARK(BM_RefillEmptyChain);
 BENCHMARK(BM_RefillPassthrough);
 BENCHMARK(BM_RefillPassthroughInProcess);
 BENCHMARK(BM_RefillDpf3BandEq);
 BENCHMARK(BM_RefillDpfMVerb);
 
+// A fixed count: the library would otherwise choose one from the little time not slept.
+BENCHMARK(BM_RefillEmptyChainPaced)->Iterations(kPacedRefills)->UseManualTime();
+BENCHMARK(BM_RefillPassthroughPaced)->Iterations(kPacedRefills)->UseManualTime();
+BENCHMARK(BM_RefillPassthroughInProcessPaced)->Iterations(kPacedRefills)->UseManualTime();
+BENCHMARK(BM_RefillDpf3BandEqPaced)->Iterations(kPacedRefills)->UseManualTime();
+BENCHMARK(BM_RefillDpfMVerbPaced)->Iterations(kPacedRefills)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
